The load benchmark only measures bots on a perfect loopback connection, although real players lose and wait for datagrams. BM_ServerUnderBotLoad should be able to run its bots over a simulated bad network, set through VEXOR_BENCH_LINK_DROP_PCT, VEXOR_BENCH_LINK_LATENCY_MS (one way) and VEXOR_BENCH_LINK_JITTER_MS, with fractions accepted. A run on such a link should report the three values beside its other figures, so that its results are not mistaken for those of a clean run. Impossible values should stop the benchmark with an error. Without these variables the figures stay as they are, and the scaling table keeps a clean link.

BM_ServerUnderBotLoad reads the room count and the server settings from the environment and passes them to RunLoad, which fills a BotRunOptions. Neither place says anything about the network. BotRunOptions already has a link member of type LinkConditions, documented as the simulated link that every bot's game traffic crosses, and its default is clean. The bots therefore always play over an undisturbed local connection, and the benchmark has no setting of its own to measure the server under loss or delay.

The need is real because loss and delay probably change the server's work, for example through resent reliable messages and inputs that arrive in bursts. The simulator already exists on the bots' side, so the benchmark only has to pass three numbers through. I prefer this to shaping the loopback interface with system tools, which needs privileges and affects everything else on the machine. It also needs no new server option.

LinkConditions has more members than I want to expose. Drop rate, latency and jitter describe an ordinary bad connection, and jitter can already let a later datagram overtake an earlier one. Duplicates and explicit reordering keep their defaults of zero. The variables use percent and milliseconds because those are the units people quote for a connection, and EnvLink converts them to the probability and the seconds that LinkConditions expects.

EnvInt is not enough for these values. It goes through std::atoi, so a drop of "0.5" would become 0 and silently measure a clean link. I add EnvDouble with the same shape, including the rule that an empty variable means the fallback, but with std::atof. With VEXOR_BENCH_LINK_DROP_PCT=0.5 the link then gets a dropRate of 0.005. With a drop of 2, a latency of 40 and a jitter of 10 it gets 0.02, 0.04 and 0.01, whereas the present code ignores all three variables and leaves options.link clean.

Values that describe no link should not be clamped, since the benchmark would then report figures for conditions nobody asked for. EnvLink returns std::nullopt for a drop outside 0 to 100 percent or for a negative time, and the benchmark calls SkipWithError and returns before RunLoad starts a server. A drop of 150 therefore gives an error instead of a run. The condition is written as a negated conjunction, so a NaN from std::atof is refused as well. A drop of exactly 100 is accepted: it is a valid link, although I expect no room to finish on it. Text that is not a number reads as 0, just as it does with EnvInt.

I pass the link to RunLoad as a separate parameter with a clean default, not as a member of ServerSettings, because it describes the bots' connection and not the server. The default also keeps the scaling table on a clean link, since that call supplies no conditions. Reading the variables inside RunLoad would be shorter, but it would let a leftover environment variable alter a comparison whose goal is about CPUs. The comment at the top states this limit.

Figures from a bad link look like those of a clean one unless the conditions stand beside them. After RunLoad, the benchmark sets link_drop_pct, link_latency_ms and link_jitter_ms when at least one condition is above zero. A clean run gets no new counters, so its output keeps its present set. The latency is one way, as LinkConditions documents it, so a measured input latency should probably rise by about twice that value, because an input has to be confirmed by the server. I say "one way" in the comment to prevent the wrong reading.

A check should pin down the conversion and the limits: no variables give a link of zeros, an empty variable behaves like an unset one, 0.5 percent survives as a fraction, and both -1 and 101 percent are refused. A short run with a few rooms and some latency should show the three counters and a higher input latency than the same run without the variables. The table run should show none of the three counters even when the variables are set.

@@ -11,6 +11,12 @@
 // --game-servers and --game-threads (default: its own);
 // VEXOR_BENCH_SERVER_CPUS=K pins the server to CPUs 0..K-1 and the bots to
 // the others, as taskset would, so the bots take no core the server needs.
+//
+// VEXOR_BENCH_LINK_DROP_PCT, VEXOR_BENCH_LINK_LATENCY_MS and
+// VEXOR_BENCH_LINK_JITTER_MS (fractions allowed, default 0) put every bot
+// behind a simulated link that loses this share of the datagrams and delays
+// the others one way by the latency plus up to the jitter. Such a run reports
+// the three beside its figures; the scaling table keeps a clean link.
 //
 // Clients per machine is what the K server CPUs would serve before one of
 // them, or the busiest server thread, is full: clients divided by the larger
@@ -51,6 +57,7 @@
 #include "common/Log.h"
 #include "content/StationContent.h"
 #include "goals/Goal.h"
+#include "net/channel/LossyLink.h"
 #include "server/bots/BotRun.h"
 
 namespace {
@@ -60,6 +67,28 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+double EnvDouble(const char* name, double fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::atof(v) : fallback;
+}
+
+using vexor::net::game::LinkConditions;
+
+// The bots' link as VEXOR_BENCH_LINK_* describe it, clean by default; nothing
+// when a value is out of range.
+std::optional<LinkConditions> EnvLink() {
+    const double dropPct = EnvDouble("VEXOR_BENCH_LINK_DROP_PCT", 0);
+    const double latencyMs = EnvDouble("VEXOR_BENCH_LINK_LATENCY_MS", 0);
+    const double jitterMs = EnvDouble("VEXOR_BENCH_LINK_JITTER_MS", 0);
+    if (!(dropPct >= 0 && dropPct <= 100 && latencyMs >= 0 && jitterMs >= 0))
+        return std::nullopt;
+    LinkConditions link;
+    link.dropRate = dropPct / 100;
+    link.latency = latencyMs / 1e3;
+    link.jitter = jitterMs / 1e3;
+    return link;
 }
 
 // This thread (and what it starts or forks later) on CPUs [first, last).
@@ -273,8 +302,10 @@
     double clientsPerMachine = 0;
 };
 
-CaseFigures RunLoad(benchmark::State& state, int rooms, const ServerSettings& settings) {
+CaseFigures RunLoad(benchmark::State& state, int rooms, const ServerSettings& settings,
+                    const LinkConditions& link = {}) {
     BotRunOptions options;
+    options.link = link;
     options.rooms = rooms;
     options.perRoom = EnvInt("VEXOR_BENCH_PER_ROOM", 10);
     options.vexors = 2;  // ten-player rooms end sooner with two hunters
@@ -390,9 +421,20 @@
 
 void BM_ServerUnderBotLoad(benchmark::State& state) {
     Prepare();
+    const auto link = EnvLink();
+    if (!link) {
+        state.SkipWithError("VEXOR_BENCH_LINK_*: drop must be 0 to 100, times not negative");
+        return;
+    }
     RunLoad(state, EnvInt("VEXOR_BENCH_ROOMS", 100),
             {EnvInt("VEXOR_BENCH_GAME_SERVERS", 0), EnvInt("VEXOR_BENCH_GAME_THREADS", 0),
-             EnvInt("VEXOR_BENCH_SERVER_CPUS", 0)});
+             EnvInt("VEXOR_BENCH_SERVER_CPUS", 0)},
+            *link);
+    if (link->dropRate > 0 || link->latency > 0 || link->jitter > 0) {
+        state.counters["link_drop_pct"] = link->dropRate * 100;
+        state.counters["link_latency_ms"] = link->latency * 1e3;
+        state.counters["link_jitter_ms"] = link->jitter * 1e3;
+    }
 }
 
 // The scaling table: the 1-CPU cases run first and keep their figure for
